JPEG-LS frames whose samples have at most 8 bits are left to the decoder process when the file allocates 16 bits per sample, although their size and number of samples match the file. When the file's high bit lies within the stream's sample bits, DecodeJpegLsFrame should decode such frames itself and deliver 16-bit little-endian samples, as the file declares. That avoids an unnecessary second decoder for intact, simple images.

Handles accepts a frame only if SampleBytes(frame.bits_per_sample) * 8 equals format.bitsAllocated. For a stream of 8-bit samples in a file with Bits Allocated 16, the comparison is 8 against 16, so DecodeJpegLsFrame returns NotHandled. The comment above Handles mentions only samples wider than the file's, so it does not cover this refusal of narrower ones. CharLS can decode these samples. The only obstacle is that they come out as one byte each, while the file's layout calls for two.

I want to keep the rule that the output matches bitsAllocated, so I widen the samples after decoding. The alternative is to set format.bitsAllocated to 8 and return the bytes as they are. However, FrameDecoders.h names precision, sign and colour space as what a decoder updates in format, and I would have to check whether the process around this function passes a changed allocation back at all. Widening needs nothing from the caller. The buffer can have its final size from the start: CharLS fills the first half, and a loop from the last sample to the first spreads the bytes out without overwriting any that are still unread.

The condition has to be narrow. I accept the case only for 16 allocated bits, at most 8 bits in the stream, and a highBit below bits_per_sample. If highBit is 11 and the stream has 8 bits, the file's top stored bits are not in the stream, and for signed data the sign bit would be missing. Those frames stay NotHandled. Signed samples that pass need no sign extension here, because CFrame is described as holding values taken out of Bits Allocated and sign-extended, so that step belongs to a later stage. A zero high byte is therefore right for both signs. Planar output needs no special case either, since widening works sample by sample and leaves their order alone.

Take a 512 by 512 grey frame with Bits Allocated 16, highBit 7 and an 8-bit stream. Today the result is NotHandled and out is not resized. With the change, CharLS gets 262144 bytes to fill, out has 524288 bytes, and a sample 0xC8 becomes the bytes C8 00. With highBit 11 and the same stream, the result is NotHandled before and after. Where the two widths already agree, bitsAllocated / 8 equals SampleBytes, so the buffer size and the size passed to CharLS are what they are now.

One consequence is that a damaged stream of this newly accepted form now returns Failed with the CharLS message if decoding breaks, where it used to return NotHandled. That matches how other accepted frames behave. A test should pin down the exact bytes of a small widened frame, including a signed sample such as 0xFF giving FF 00, a three-component frame without interleaving that stays planar, and the refusal when highBit lies outside the stream's bits.

@@ -11,12 +11,29 @@
     void operator()(charls_jpegls_decoder* decoder) const { charls_jpegls_decoder_destroy(decoder); }
 };
 
+// Samples of at most 8 bits in a file that allocates 16. The file's high bit must be among the
+// stream's bits, so that a zero high byte completes each sample, signed ones included.
+bool NeedsWidening(const charls_frame_info& frame, const CPixelFormat& format) {
+    return frame.bits_per_sample <= 8 && format.bitsAllocated == 16 &&
+           format.highBit < frame.bits_per_sample;
+}
+
+// Spreads the `count` one-byte samples at the start of `bytes` to two little-endian bytes each,
+// from the last to the first so that none is overwritten before it is read.
+void WidenSamples(std::vector<std::uint8_t>& bytes, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        bytes[i * 2 + 1] = 0;
+        bytes[i * 2] = bytes[i];
+    }
+}
+
 // Frames this decoder leaves to the decoder process: another size or number of samples than
-// the file declares, or samples wider than the file's.
+// the file declares, or samples of another width than the file's that widening does not mend.
 bool Handles(const charls_frame_info& frame, const CPixelFormat& format) {
     return static_cast<int>(frame.width) == format.columns && static_cast<int>(frame.height) == format.rows &&
            frame.component_count == format.samplesPerPixel && frame.bits_per_sample >= 2 &&
-           frame.bits_per_sample <= 16 && SampleBytes(frame.bits_per_sample) * 8 == format.bitsAllocated;
+           frame.bits_per_sample <= 16 &&
+           (SampleBytes(frame.bits_per_sample) * 8 == format.bitsAllocated || NeedsWidening(frame, format));
 }
 
 EFrameDecode Failure(charls_jpegls_errc code, std::string& error) {
@@ -53,11 +70,16 @@
         return EFrameDecode::NotHandled;
     }
     // The size follows from the checked header: the frame's declared size.
-    out.resize(format.PixelCount() * static_cast<std::size_t>(format.samplesPerPixel) *
-               static_cast<std::size_t>(SampleBytes(frame.bits_per_sample)));
-    code = charls_jpegls_decoder_decode_to_buffer(decoder.get(), out.data(), out.size(), 0);
+    const std::size_t samples = format.PixelCount() * static_cast<std::size_t>(format.samplesPerPixel);
+    out.resize(samples * static_cast<std::size_t>(format.bitsAllocated / 8));
+    // Samples to be widened fill only the first half of the buffer at first.
+    const std::size_t decodedSize = samples * static_cast<std::size_t>(SampleBytes(frame.bits_per_sample));
+    code = charls_jpegls_decoder_decode_to_buffer(decoder.get(), out.data(), decodedSize, 0);
     if (code != charls::jpegls_errc::success) {
         return Failure(code, error);
+    }
+    if (NeedsWidening(frame, format)) {
+        WidenSamples(out, samples);
     }
     // Without interleaving the stream holds one component after the other.
     format.planar = frame.component_count > 1 && interleave == charls::interleave_mode::none;
